The tests for `ProfileIndex` mostly check it by asking the profile functions the same question, and parts of its interface are never exercised. Nothing checks its key lists, reading by a native path, indexing a text directly, or the standalone number parser. Nothing shows that an empty value differs from a missing one, or that an index keeps its contents after the file changes. The test with concurrent writers only counts names, so a lost value would pass. Please cover these cases with explicit expected results. Callers look up whole package lists through the index, so a silent mistake there matters.

`ProfileIndex` promises the reading rules of the profile functions from one pass over a file. The comparison test near the end is the main guard of that promise: it compares `index.Int` with `GetPrivateProfileInt` and `index.SectionNames()` with the list from `GetPrivateProfileString`. Such a test only proves agreement. If both sides share a mistake, it passes, and it says nothing about members it does not call.

The clearest gap is `KeyNames`. The class offers it beside `SectionNames`, with its own rule: the keys of the first section of a name, in file order, and nothing for a missing section. `FromText`, `ReadNative` and the free function `ParseProfileInt` are equally public and equally unchecked here. The fix belongs in this file, because the behaviour is already specified and only the checks are missing.

There is also a comment that claims more than its check delivers. At the end of the comparison test it says that `Value` tells "not there" apart from an empty text, but the only assertion expects `std::nullopt` for a file that does not exist. An index that returned `std::nullopt` for an empty value as well would satisfy it. So I want a section with an empty value and an empty pair of quotes, both giving a present but empty view, next to a missing key, a section without keys and a missing section, which all give `std::nullopt`.

The concurrent writers test has a different weakness. It counts the NULs in the key list and expects `names` to be 100. Suppose one write left `k0_0=` behind instead of `k0_0=1`. The name is still in the list, so the present check still counts 100 and passes. With the new lines, `index.Int("shared", "k0_0", 0)` reads an empty value, gives the default 0, and fails against the expected 1. A key stored under a wrong name fails in the same way, since the expected name is then missing.

For that test I keep the count, because it states the original intent directly, and add the lookup of each key by name. I use a default of 0 so that a missing key cannot be mistaken for the written value. I also compare `index.KeyNames("shared")` with the list the function already produced in `keys`. The order depends on how the threads interleave, so I compare two readings of the finished file and do not spell out an order.

In the numbers test, the table of `IntCase` rows already holds the answers I need, so the same loop can ask the index. I build that index with `FromText(kIni)`, which covers indexing a text without a file in between. For the row `Negative`, the function gives 4294967291, the unsigned form of -5, and the index must give the same. For `Text` both must give 0 and not the default 7. The present loop asks only `GetPrivateProfileInt`.

The table in the reading rules test deserves the same treatment. Its expected texts are explicit, and its sizes let me check the cut made by `index.Text`. A row may have a null `defaultValue`, which is fine for the function but not for a `std::string_view` parameter, so I pass an empty text in that case. I do not ask the index for a size of 0, because the existing check on `untouched` concerns a caller's buffer, and the index has no such buffer.

The name list tests cut the section list at 10 bytes and expect a count of 8. The header gives the same rule for key lists, so I add one: `Repaire` into 6 bytes gives `Repa` and two NULs, with a count of 4. Beside it I expect the index to list `Update`, `Launcher` and `update`, and to find the keys of `Launcher` under another letter case.

An index is a snapshot, and this is the property most easily broken by someone who later shares parsed text between reads. In the test where the file goes from `aaaa` to `bbbb` behind the layer's back, the present lines check only that the function follows. I create an index while the value is `aaaa`, and after the rewrite I expect it still to answer `aaaa`, while a new `Read` answers `bbbb`. Both texts have the same length, so the size of the file cannot give the change away.

The test with thousands of keys is the natural place to put load on the index's hash tables, yet at present it asks only the function, ending with `File1` and `v1`. A sample could miss a fault in probing that affects a few entries, so I look up all 20000 keys through the index and check their order in `KeyNames`. The loop uses `ASSERT_EQ`, since one fault could otherwise print thousands of failures. A lookup of `File20000` must come back as `std::nullopt`, which shows that probing also ends for a name that is not there.

The byte order mark test compares the bytes after a write but does not read the added key back. I read both files again and expect the keys `k` and `n` from the index and from the functions. For the wide path test, the index is asked for the same file by its UTF-8 name, and must return 12 UTF-8 bytes for the four characters and 12 for the count that was just written.

Paths need their own test because `Read` and `ReadNative` differ deliberately. `Read` accepts `sub\native.ini` for `sub/Native.ini`, since it maps separators and tolerates letter case. `ReadNative` takes its path as it is, so a backslash is just a character in a name and the same spelling finds nothing. I check the native side with the full path that `WriteSandboxFile` returns. I do not test that a wrong letter case fails there, because that would depend on the file system.

Several of these checks need the double-NUL list as a vector. The comparison test has that walk inline, so I move it into a small function next to `kIni` and let the comparison test use it. A second small function asks for the keys of one section. The walk still stops at the first empty name, so the later trimming of `indexed` in the comparison test remains right.

I leave one question open on purpose. The header says that `SectionNames` includes repeated names but does not say whether `KeyNames` lists a repeated key twice. The sections whose key lists I check therefore have distinct key names, so that no test settles an unstated rule by accident. In the same spirit, the table for `ParseProfileInt` keeps to what is written: an empty value gives the default, a value without digits gives 0, and `010` gives 10 because the digits are decimal. I leave out overflow and a leading plus sign.

@@ -50,6 +50,23 @@
     "Repaire=1\r\n"
     "[update]\r\n"
     "Later=ignored, the first section of a name is used\r\n";
+
+// Splits a list of names as the profile functions give it: each name is followed by a NUL, and an
+// empty name marks the end.
+std::vector<std::string> SplitNameList(const char* list) {
+    std::vector<std::string> names;
+    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// The keys of a section as the profile functions list them. Only for lists that fit into 4096
+// bytes.
+std::vector<std::string> ListedKeys(const char* section, const char* fileName) {
+    std::vector<char> list(4096);
+    GetPrivateProfileString(section, nullptr, "", list.data(), static_cast<uint32_t>(list.size()), fileName);
+    return SplitNameList(list.data());
+}
 }  // namespace
 
 TEST(Profile, ReadRules) {
@@ -104,6 +121,15 @@
     char untouched[4] = "abc";
     EXPECT_EQ(GetPrivateProfileString("update", "baseurl", "", untouched, 0, "launcher.ini"), 0u);
     EXPECT_STREQ(untouched, "abc");
+
+    // The index is held to the same table, which also checks its cut at small sizes. It takes no
+    // null default; an empty one means the same.
+    const ProfileIndex index = ProfileIndex::Read("LAUNCHER.INI");
+    for (const Case& c : cases) {
+        const char* defaultValue = c.defaultValue == nullptr ? "" : c.defaultValue;
+        EXPECT_EQ(index.Text(c.section, c.key, defaultValue, c.size), c.expected)
+            << c.section << "/" << c.key << " size " << c.size;
+    }
 }
 
 TEST(Profile, NumbersNameListsAndMissingFiles) {
@@ -120,8 +146,12 @@
         {"Number", 7, 42}, {"Negative", 7, static_cast<uint32_t>(-5)}, {"Text", 7, 0},
         {"Empty", 7, 7},   {"Missing", -1, static_cast<uint32_t>(-1)},
     };
-    for (const IntCase& c : ints)
+    // The index is made from the text itself here, without a file in between.
+    const ProfileIndex index = ProfileIndex::FromText(kIni);
+    for (const IntCase& c : ints) {
         EXPECT_EQ(GetPrivateProfileInt("Update", c.key, c.defaultValue, "launcher.ini"), c.expected) << c.key;
+        EXPECT_EQ(index.Int("Update", c.key, c.defaultValue), c.expected) << c.key;
+    }
     EXPECT_EQ(GetPrivateProfileInt("Update", "Number", 3, "absent.ini"), 3u);
 
     // A null section lists the sections, a null key the keys, each followed by a NUL, then one more.
@@ -136,6 +166,13 @@
     count = GetPrivateProfileString(nullptr, nullptr, "", list, 10, "launcher.ini");
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(std::string(list, 10), std::string("Update\0L\0\0", 10));
+    // A list of keys is cut by the same rule.
+    count = GetPrivateProfileString("Launcher", nullptr, "", list, 6, "launcher.ini");
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(list, 6), std::string("Repa\0\0", 6));
+    // The index gives the names in the spelling of the file, whatever case they are asked for in.
+    EXPECT_EQ(index.SectionNames(), (std::vector<std::string>{"Update", "Launcher", "update"}));
+    EXPECT_EQ(index.KeyNames("LAUNCHER"), (std::vector<std::string>{"Repaire"}));
 
     char buffer[16];
     // A missing folder is treated like a missing file when reading: the default is returned, here
@@ -158,6 +195,11 @@
     EXPECT_EQ(std::wstring(buffer), L"\u5FAE\u8F6F");
     EXPECT_TRUE(WritePrivateProfileString(L"S", L"Count", L"12", L"\u914D\u7F6E.ini"));
     EXPECT_EQ(GetPrivateProfileInt(L"s", L"count", 0, L"\u914D\u7F6E.ini"), 12u);
+    // The index takes the same name as UTF-8 and gives the value as UTF-8, and it sees the key
+    // written through the wide function.
+    const ProfileIndex index = ProfileIndex::Read("\xE9\x85\x8D\xE7\xBD\xAE.ini");
+    EXPECT_EQ(index.Value("s", "name"), std::string_view("\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91"));
+    EXPECT_EQ(index.Int("s", "count", 0), 12u);
 }
 
 TEST(Profile, WritesKeepTheRestOfTheFile) {
@@ -228,6 +270,16 @@
     for (uint32_t i = 0; i < count; ++i)
         names += keys[i] == '\0';
     EXPECT_EQ(names, 100u);
+    // The count alone would not notice a key that lost its value or got a wrong name. The order of
+    // the keys depends on the threads, so the two lists are only compared with each other.
+    const ProfileIndex index = ProfileIndex::Read("shared.ini");
+    EXPECT_EQ(index.KeyNames("shared"), SplitNameList(keys));
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(index.Int("shared", key, 0), 1u) << key;
+        }
+    }
 }
 
 TEST(Profile, ByteOrderMarksAreReadAndKept) {
@@ -258,6 +310,15 @@
     // \r\n.
     ASSERT_TRUE(WritePrivateProfileString("S", "n", "1", "bom.ini"));
     EXPECT_EQ(ReadWholeFile("bom.ini"), "\xEF\xBB\xBF[S]\nk=v\nn=1\n");
+
+    // Read back, each file has the old key and the added one, in this order.
+    for (const char* fileName : {"wide.ini", "bom.ini"}) {
+        SCOPED_TRACE(fileName);
+        const ProfileIndex index = ProfileIndex::Read(fileName);
+        EXPECT_EQ(index.KeyNames("S"), (std::vector<std::string>{"k", "n"}));
+        EXPECT_EQ(ListedKeys("S", fileName), index.KeyNames("S"));
+        EXPECT_EQ(index.Int("S", "n", 0), 1u);
+    }
 }
 
 // Reads are served from the last parsed file while it is unchanged; a file rewritten behind the
@@ -269,9 +330,13 @@
     // nothing.
     ASSERT_EQ(GetPrivateProfileString("s", "k", "", value, sizeof value, "big.ini"), 4u);
     EXPECT_STREQ(value, "aaaa");
+    const ProfileIndex before = ProfileIndex::Read("big.ini");
     WriteSandboxFile("work/big.ini", "[s]\nk=bbbb\n");
     GetPrivateProfileString("s", "k", "", value, sizeof value, "big.ini");
     EXPECT_STREQ(value, "bbbb");
+    // An index is one read of the file: the earlier one keeps its text, a new one has the new text.
+    EXPECT_EQ(before.Value("s", "k"), std::string_view("aaaa"));
+    EXPECT_EQ(ProfileIndex::Read("big.ini").Value("s", "k"), std::string_view("bbbb"));
     // A write through the layer must show in the next read as well, here with the names in another
     // case.
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "cccc", "big.ini"));
@@ -297,6 +362,19 @@
     }
     GetPrivateProfileString("Files", "File1", "", value, sizeof value, "list.ini");
     EXPECT_STREQ(value, "v1");
+
+    // The index is asked for all of the keys, so that a fault in its tables that hits only a few
+    // names shows. The first failure ends the test; it would else be repeated thousands of times.
+    const ProfileIndex index = ProfileIndex::Read("list.ini");
+    const std::vector<std::string> keys = index.KeyNames("Files");
+    // The File1 of the second section is not counted.
+    ASSERT_EQ(keys.size(), 20000u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(keys[i], "File" + number);
+        ASSERT_EQ(index.Text("FILES", "file" + number, "", sizeof value), "v" + number);
+    }
+    EXPECT_EQ(index.Value("files", "File20000"), std::nullopt);
 }
 
 // Holds no expected values of its own: each combination of file, section and key is asked of both
@@ -333,14 +411,10 @@
                 EXPECT_EQ(index.Int(section, key, 7), GetPrivateProfileInt(section, key, 7, "index.ini"));
             }
         }
-        std::vector<std::string> names;
         std::vector<char> list(4096);
         GetPrivateProfileString(nullptr, nullptr, "", list.data(), static_cast<uint32_t>(list.size()),
                                 "index.ini");
-        // Walks the list name by name; each is followed by a NUL, and an empty name marks the end.
-        for (const char* name = list.data(); *name != '\0'; name += std::strlen(name) + 1) {
-            names.emplace_back(name);
-        }
+        const std::vector<std::string> names = SplitNameList(list.data());
         // A list of names ends at an empty one: the list compares up to the index's first.
         std::vector<std::string> indexed = index.SectionNames();
         // If the index has no empty name, find returns end() and nothing is erased.
@@ -350,4 +424,60 @@
     // A missing file gives an index that finds nothing, and Value tells "not there" apart from an
     // empty text.
     EXPECT_EQ(ProfileIndex::Read("no such file.ini").Value("S", "k"), std::nullopt);
-}
+    EXPECT_TRUE(ProfileIndex::Read("no such file.ini").SectionNames().empty());
+    EXPECT_TRUE(ProfileIndex::Read("no such file.ini").KeyNames("S").empty());
+}
+
+TEST(ProfileIndex, ValueTellsAnEmptyTextFromAMissingOne) {
+    const ProfileIndex index = ProfileIndex::FromText("[S]\nempty=\nquotes=\"\"\nk=v\n[T]\n");
+    // Both are there, with nothing in them.
+    EXPECT_EQ(index.Value("S", "empty"), std::string_view(""));
+    EXPECT_EQ(index.Value("S", "quotes"), std::string_view(""));
+    EXPECT_EQ(index.Value("S", "k"), std::string_view("v"));
+    // A missing key, a section without keys and a missing section.
+    EXPECT_EQ(index.Value("S", "none"), std::nullopt);
+    EXPECT_EQ(index.Value("T", "k"), std::nullopt);
+    EXPECT_EQ(index.Value("U", "k"), std::nullopt);
+    // As a text an empty value does not give way to the default, as a number it does.
+    EXPECT_EQ(index.Text("S", "empty", "d", 16), "");
+    EXPECT_EQ(index.Text("S", "none", "d", 16), "d");
+    EXPECT_EQ(index.Int("S", "empty", 7), 7u);
+}
+
+TEST(ProfileIndex, KeyNamesComeFromTheFirstSectionInFileOrder) {
+    WriteSandboxFile("work/keys.ini",
+                     "[Packages]\nZeta=1\n; note\nAlpha=2\nmiddle=\n[Bare]\n[Other]\nq=1\n"
+                     "[packages]\nHidden=3\n");
+    const ProfileIndex index = ProfileIndex::Read("keys.ini");
+    // Neither sorted nor changed in spelling; the comment and the repeated section add nothing.
+    EXPECT_EQ(index.KeyNames("PACKAGES"), (std::vector<std::string>{"Zeta", "Alpha", "middle"}));
+    EXPECT_EQ(index.KeyNames("Other"), (std::vector<std::string>{"q"}));
+    EXPECT_TRUE(index.KeyNames("Bare").empty());
+    EXPECT_TRUE(index.KeyNames("missing").empty());
+    for (const char* section : {"PACKAGES", "Other", "Bare", "missing"})
+        EXPECT_EQ(index.KeyNames(section), ListedKeys(section, "keys.ini")) << section;
+}
+
+TEST(ProfileIndex, ReadMapsThePathAndReadNativeTakesItAsItIs) {
+    const std::string path = WriteSandboxFile("work/sub/Native.ini", "[S]\nk=v\n").string();
+    EXPECT_EQ(ProfileIndex::ReadNative(path).Value("S", "k"), std::string_view("v"));
+    EXPECT_EQ(ProfileIndex::Read("sub\\native.ini").Value("S", "k"), std::string_view("v"));
+    // In a native path the backslash is a character of the name, and no file has this name.
+    EXPECT_EQ(ProfileIndex::ReadNative("sub\\Native.ini").Value("S", "k"), std::nullopt);
+}
+
+TEST(ProfileIndex, ParseProfileIntReadsTheNumberAValueBeginsWith) {
+    struct Case {
+        const char* value;
+        int32_t defaultValue;
+        uint32_t expected;
+    };
+    // The digits are decimal whatever they start with, so 010 is ten and 0x10 ends after the 0.
+    const Case cases[] = {
+        {"42 apples", 7, 42}, {"-12x", 7, static_cast<uint32_t>(-12)}, {"010", 7, 10},
+        {"0x10", 7, 0},       {"abc", 7, 0},                           {"-", 7, 0},
+        {"", 7, 7},           {"", -1, static_cast<uint32_t>(-1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseProfileInt(c.value, c.defaultValue), c.expected) << "value '" << c.value << "'";
+}
